The demo profiles from `BuildDemoProfile` carry colour tables in both directions but no gamut tag, although the version 2 ICC format asks for one in a table-based output profile. A program that wants to warn about colours the demo press cannot print finds nothing to read.

Please include a `gamt` table in these profiles. It should read zero where the profile's own backward tables come within two CIELAB units of the requested colour, and non-zero beyond that. The existing colour tables and tag order must stay as they are; the somewhat larger profile is accepted.

`BuildDemoProfile` puts a description, a copyright text, a white point, three forward tables and three backward tables into the image, and then writes it out. Nothing between the `B2A0` to `B2A2` loop and `WriteProfileImage` adds a gamut tag. Version 2 of the ICC format lists `gamt` among the required tags of a table-based output profile, so the result is incomplete by that standard, even though a reader that only converts colours never notices.

The gap also has a practical side. The backward tables answer every CIELAB colour with some set of tints, including colours that no ink combination reaches. From `B2A1` alone a program cannot tell an exact answer from a nearest one. It would have to send the tints back through `A2B1` and compare, which is exactly the work that a gamut table does once for all readers.

The information is already at hand. `InverseTables` solves every node of a 17-point CIELAB lattice and stores the tints as 16-bit values. If I put those tints through `MediaRelativeLab`, I get the colour that the press prints for that node, and its distance from the node's own colour says whether the node is reachable. That costs one model evaluation per node, 4913 in total, which should be small beside the solving.

I considered collecting the distance inside the solving loop, where `cmyk` and `lab` are both in scope. That would make `InverseTables` return two tables, or fill one through an extra parameter, and it would judge the unrounded solution. A separate `GamutTables` that takes the finished backward tables judges the tints the profile really holds. It also leaves the solving order and the starting guesses alone, and those matter because each solve after the first begins from a neighbour's result.

The second function needs the same node numbering and the same node colours as the first. At present both live in lambdas inside `InverseTables`. Copying them would let the two lattices drift apart unnoticed, so I move them into `InverseNode` and `InverseNodeLab` with the same arithmetic, and both functions call these. The values of the backward grid therefore do not change: node 16 still has the code 65535 and node 8 still has 32767.5.

The next question is what the grid should hold. Storing 0 or 65535 directly at each node is tempting, but a reader interpolates between nodes before it looks at the result. Take one node that misses its colour by 0.4 and a neighbour that misses by 12. A colour one tenth of the way between them would read about 6550 from such a grid, which is non-zero and therefore out of gamut. With distances in the grid, the same colour reads about 1.6, which is inside a limit of 2.

So the grid holds distances, and the output table applies the limit after interpolation. I let a full grid value stand for 255 units, which makes entry i of the 256-entry output table stand for a distance of exactly i. Entries 0 to 2 become 0 and the entries from 3 upwards become 65535. Between entries 2 and 3 the output rises linearly, so anything noticeably above 2 is already non-zero, and a distance of exactly 2 gives 0.

A range of 255 also leaves enough room. The corners of the lattice lie at about plus or minus 128 in a* and b*, so a corner is roughly 181 units from the neutral axis in those two directions, and a reasonable nearest colour is not much further away than that. Should a strange model exceed the range, `Clamp16` holds the value at 65535, which still reads as out of gamut.

The paper is the first example to work through. The lattice node nearest to it is l = 16, a = 8, b = 8, and its colour is L* 100.39 with a* and b* at about -0.002, because the version 2 encoding puts L* 100 at code 65280 rather than 65535. If the solver answers with no ink, the printed colour is L* 100 and the distance is about 0.39. The grid stores about 100, which falls between output entries 0 and 1, and the result is 0. A tolerance of zero would declare the paper itself unprintable, so some allowance is necessary, and 2 also absorbs small solver errors.

At the other end, the node l = 8, a = 16, b = 16 asks for L* 50.19 with a* and b* at almost 128. Suppose the nearest print is about L* 50, a* 60, b* 40. The distance is then about 111, the grid stores about 28580, and the output table turns that into 65535. Today a reader finds no `gamt` tag for either of these colours, so it learns nothing about them.

The meaning of "in gamut" deserves precision. The backward tables use one fixed black for each colour, so a colour that is printable only with another amount of black counts as missed. I think that is right for this tag, because a warning should describe what a conversion through this very profile does. The lattice is also coarse, at about 16 units between nodes in a* and b*, so colours just inside the edge of the gamut can still be flagged. For demo profiles that is acceptable, and it errs on the side of warning.

The tag goes in last, through `AddTagBytes`, so the tags before it keep their order, and a failed build is reported rather than stored as an empty tag. The comment above the final test says that the lattice tables skipped that empty check. That would no longer hold for this one, so I narrow it to the A2B and B2A tables. The introductory comment of the file gets a mention of the gamut table as well.

Callers receive a profile that is larger by one tag. Its grid takes 9826 bytes and its four tables of 256 entries take 2048, so the growth is about 12 kB. The demo data writer passes its profiles to `CheckProfileWithLittleCms`, and an extra standard tag should not disturb the transforms built there. The updater probably carries a tag it does not treat through unchanged, but that still has to be checked, as does any test that compares a whole profile with stored bytes or counts its tags.

A test should read the `gamt` tag and find a lut16 table with 3 inputs, 1 output and 17 grid points. It should then evaluate the paper colour and expect 0, and evaluate a colour near the saturated corner of the lattice and expect a non-zero value. It should also build the profile with `lut16` both off and on, because the gamut table does not depend on that option and must come out the same. Finally, building the same press twice should still give identical bytes, since nothing in the new table depends on anything but the model.

@@ -1,7 +1,8 @@
 /*
  * Turns a press model into the bytes of an ICC profile and checks such bytes with LittleCMS.
  * BuildDemoProfile samples the model on a CMYK lattice for the forward tables, solves the inverse
- * on a CIELAB lattice for the backward ones, and packs both with the text and white point tags
+ * on a CIELAB lattice for the backward ones, derives from that inverse a gamut table marking the
+ * colours it misses, and packs all of them with the text and white point tags
  * into a profile image. Both directions use media-relative colour, while the paper's own colour is
  * kept only in the white point tag. Failures travel as empty vectors or a result code, and the
  * caller gets either a complete profile or an empty vector. The Lab profile comes from LittleCMS
@@ -28,6 +29,13 @@
 // together.
 constexpr int kForwardGridPoints = 11;  // the update's lattice, so the rewriter corrects these grids
 constexpr int kTableEntries = 256;
+
+// The largest CIELAB distance between a colour and its print that still counts as in gamut. It
+// can't be 0: the lattice's lightest plane lies at L* 100.39, so even bare paper misses its node.
+constexpr int kGamutTolerance = 2;
+// The distance a full grid value of the gamut table stands for. At one less than the number of
+// entries, entry i of the output table stands for a distance of i.
+constexpr double kGamutRange = kTableEntries - 1;
 
 // A fixed creation date keeps regenerated demo folders byte for byte the same.
 constexpr std::uint16_t kCreationDate[6] = {2024, 1, 1, 0, 0, 0};
@@ -76,6 +84,23 @@
     return tables;
 }
 
+// The position of a node in the CIELAB lattice, L* slowest. With 17 points, InverseNode(17, 0, 0)
+// is 4913, the number of nodes, which is why it also sizes the arrays of the tables.
+constexpr std::size_t InverseNode(int l, int a, int b)
+{
+    constexpr int n = kInverseGridPoints;
+    return (static_cast<std::size_t>(l) * n + a) * n + b;
+}
+
+// The colour that a node of the CIELAB lattice stands for.
+LabValue InverseNodeLab(int l, int a, int b)
+{
+    // Spreads the nodes over the full 16-bit range: node 0 is 0, node 8 is 32767.5 and node 16 is
+    // 65535.
+    const auto code = [](int node) { return node * 65535.0 / (kInverseGridPoints - 1); };
+    return {DecodeL16(code(l)), DecodeAB16(code(a)), DecodeAB16(code(b))};
+}
+
 // The inverse at every node of a lut16 CIELAB grid, L* slowest. Nodes are
 // solved from white downwards, each starting from a solved neighbour.
 LutTables InverseTables(const PressModel& model)
@@ -86,34 +111,28 @@
     tables.gridPoints = kInverseGridPoints;
     FillIdentityTables(tables, true);
     constexpr int n = kInverseGridPoints;
-    // With 17 points, index(17, 0, 0) is 4913, the number of nodes, which is why it also sizes the
-    // arrays below.
-    const auto index = [](int l, int a, int b) { return (static_cast<std::size_t>(l) * n + a) * n + b; };
-    tables.grid.resize(index(n, 0, 0) * 4);
+    tables.grid.resize(InverseNode(n, 0, 0) * 4);
     // Three values per node, the starting point for later solves. The zeros matter for the very
     // first node, which has no solved neighbour and starts from its own entry.
-    std::vector<double> solved(index(n, 0, 0) * 3, 0.0);
+    std::vector<double> solved(InverseNode(n, 0, 0) * 3, 0.0);
     const PressInverse inverse(model);
-    // Spreads the nodes over the full 16-bit range: node 0 is 0, node 8 is 32767.5 and node 16 is
-    // 65535.
-    const auto code = [](int node) { return node * 65535.0 / (n - 1); };
     for (int l = n - 1; l >= 0; --l)
         for (int a = 0; a < n; ++a)
             for (int b = 0; b < n; ++b) {
-                const LabValue lab{DecodeL16(code(l)), DecodeAB16(code(a)), DecodeAB16(code(b))};
+                const LabValue lab = InverseNodeLab(l, a, b);
                 // The neighbour is the previous b, else the start of the previous a row, else the
                 // start of the lighter plane. The loop order guarantees that it is already solved;
                 // another order would start from zeros.
-                std::size_t from = index(l, a, b);
+                const std::size_t node = InverseNode(l, a, b);
+                std::size_t from = node;
                 if (b > 0)
-                    from = index(l, a, b - 1);
+                    from = InverseNode(l, a, b - 1);
                 else if (a > 0)
-                    from = index(l, a - 1, 0);
+                    from = InverseNode(l, a - 1, 0);
                 else if (l < n - 1)
-                    from = index(l + 1, 0, 0);
+                    from = InverseNode(l + 1, 0, 0);
                 double cmyk[4];
                 inverse.Invert(lab, &solved[from * 3], cmyk);
-                const std::size_t node = index(l, a, b);
                 // Only the first three inks are kept as a start for the neighbours; black goes to
                 // the grid alone.
                 std::copy(cmyk, cmyk + 3, &solved[node * 3]);
@@ -122,6 +141,36 @@
     return tables;
 }
 
+// The gamut table on the lattice of the backward tables: 0 where their tints print the colour within
+// the tolerance, above 0 where they miss it by more.
+LutTables GamutTables(const PressModel& model, const LutTables& inverseTables)
+{
+    LutTables tables;
+    tables.inputs = 3;
+    tables.outputs = 1;
+    tables.gridPoints = kInverseGridPoints;
+    FillIdentityTables(tables, true);
+    // The grid holds distances and the output table applies the limit, because a reader interpolates
+    // the grid first. A limit applied at the nodes would flag every colour next to a missed node.
+    for (int i = 0; i < kTableEntries; ++i) tables.output[i] = i > kGamutTolerance ? 65535 : 0;
+    constexpr int n = kInverseGridPoints;
+    tables.grid.resize(InverseNode(n, 0, 0));
+    for (int l = 0; l < n; ++l)
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) {
+                const std::size_t node = InverseNode(l, a, b);
+                // The tints as the profile stores them, so the table judges what a reader gets.
+                double tints[4];
+                for (int ink = 0; ink < 4; ++ink) tints[ink] = inverseTables.grid[node * 4 + ink] / 65535.0;
+                const LabValue wanted = InverseNodeLab(l, a, b);
+                const LabValue printed = MediaRelativeLab(model, tints);
+                const double distance =
+                    std::hypot(printed[0] - wanted[0], printed[1] - wanted[1], printed[2] - wanted[2]);
+                tables.grid[node] = Clamp16(distance / kGamutRange * 65535.0);
+            }
+    return tables;
+}
+
 int AddTagBytes(ProfileImage& image, const char (&signature)[5], const std::vector<std::uint8_t>& data)
 {
     // An empty vector means its builder failed, so it is reported instead of being added as an
@@ -139,7 +188,9 @@
     const LutTables forwardTables = ForwardTables(model, profileOptions.lut16);
     const std::vector<std::uint8_t> forward =
         profileOptions.lut16 ? BuildLut16Tag(forwardTables) : BuildLut8Tag(forwardTables);
-    const std::vector<std::uint8_t> inverse = BuildLut16Tag(InverseTables(model));
+    const LutTables inverseTables = InverseTables(model);
+    const std::vector<std::uint8_t> inverse = BuildLut16Tag(inverseTables);
+    const std::vector<std::uint8_t> gamut = BuildLut16Tag(GamutTables(model, inverseTables));
     std::vector<std::uint8_t> description;
     description.resize(BuildDescriptionTag(description, profileOptions.description));
     // Primary 0 is the bare paper, on a scale where white Y is 100, hence the division: a Y of 80
@@ -166,9 +217,11 @@
     for (std::uint32_t signature : {Signature("B2A0"), Signature("B2A1"), Signature("B2A2")}) {
         if (result == kImageOk) result = AddTag(image, signature, inverse.data(), inverse.size());
     }
+    // One gamut table serves all intents, since they share one backward table.
+    if (result == kImageOk) result = AddTagBytes(image, "gamt", gamut);
     std::vector<std::uint8_t> bytes;
-    // The lattice tables went in through AddTag without the empty test of AddTagBytes, so they are
-    // tested here, before the image is written out.
+    // The A2B and B2A tables went in through AddTag without the empty test of AddTagBytes, so they
+    // are tested here, before the image is written out.
     if (forward.empty() || inverse.empty() || result != kImageOk || WriteProfileImage(image, bytes) != kImageOk) {
         return {};
     }
